The progress window cannot present a run whose total is unknown. With Min and Max both 0, the bar shows its busy indicator, but the count modes for export, import and photo export write texts like "50 von 0 Datensätzen gelesen", which is nonsense to the user.

For such a run, a position above 0 should be named alone, with a proper singular: "1 Datensatz gelesen", "50 Datensätze gelesen". When the total becomes known later and still covers the position, the text should show it at once. Position 0, the percent modes and runs with a total should read as they do today.

SetPosition passes the value to FBar, leaves the label alone for pmNix, and otherwise fills the row of the current mode. A percent mode gets the value and a percent sign. A count mode gets the value and FBar->maximum(), whatever that maximum is. The text therefore assumes that each counting run knows its total before it starts.

QProgressBar itself does not assume that. When its minimum and maximum are both 0, it switches to a busy indicator and accepts any value. A caller that reads a stream of unknown length can therefore already call SetMin(0) and SetMax(0) and get a sensible bar. Only the label is wrong: in pmImport, SetPosition(50) gives "50 von 0 Datensätzen gelesen".

I take the 0 to 0 range as the sign that the total is missing, because the bar already gives it that meaning. A separate switch on the dialog would need a new public member, and callers could then set the switch and the range so that they contradict each other. With the range as the only source, the bar and the label agree, and nothing has to change in the class interface.

One case shares this range without being open-ended: a run over zero records. Its text at position 0 is "0 von 0 Datensätzen geschrieben", and that is correct. I therefore treat the total as missing only when the bar's value is above 0, since a position past 0 cannot belong to an empty run. The price is that an open-ended run also reads "0 von 0" until its first record. I accept that, because it keeps today's text for the empty run.

The new texts cannot be derived from the existing ones. Cutting "von %2" out of "%1 von %2 Datensätzen gelesen" leaves "Datensätzen", which is the wrong case in German, and a count of 1 needs "Datensatz". So TModeTexts gets two further texts, one for a single item and one for several. They belong in the same table, because the mode is the index there and a new mode then has all its texts in one row. The percent rows and the pmNix row keep these fields empty, as they are never read for them.

The photo row has a small trap. Its present text is spelt "exporiert", and correcting it would change what the window shows for runs with a total, which is a different matter. I leave that string exactly as it is and spell the new photo texts "exportiert".

The total may also turn up during the run, for instance once a file has been scanned to its end. Today SetMax only forwards the value to the bar, so the label would keep "50 Datensätze gelesen" until the next SetPosition, while the bar already shows a quarter of 200. SetMax therefore has to renew the label when it ends the state without a total. Both functions then need the same choice of text, so I put that choice into one helper in the anonymous namespace.

I keep this renewal narrow on purpose. If every SetMax rewrote the label, a caller that changes the maximum of an ordinary run would see its text change at a moment when it does not change today. So SetMax first asks whether the total was missing, then sets the maximum, and returns early unless that state has just ended. It also returns for pmNix, which must leave the label alone.

The new maximum can be smaller than the position already reached. With position 50 and SetMax(30), QProgressBar resets itself and its value drops below the minimum. Writing that value into the label would give a negative count. SetMax therefore compares the value with the minimum after setting the range and keeps the old text in this case. "50 Datensätze gelesen" is still true, and the next SetPosition brings the label up to date.

Here is one import in full, with Min 0 and Max 0. Under the present code, SetPosition(1) gives "1 von 0 Datensätzen gelesen", SetPosition(50) gives "50 von 0 Datensätzen gelesen", and a following SetMax(200) leaves that text standing. With the change the three steps give "1 Datensatz gelesen", "50 Datensätze gelesen" and "50 von 200 Datensätzen gelesen". A pmExport run with Max 200 and value 50 reads "50 von 200 Datensätzen geschrieben" both before and after. The helper also fills the text with the value passed to SetPosition and not with the bar's value, so a position beyond a known maximum is worded as it is now.

Known callers should not notice anything. The backup dialog uses pmMySQLDump with Max 100, which is a percent mode, and the helper handles percent modes before it looks at the range. Two comments do become incomplete: the one in SetPosition says that Max has to be set beforehand, and the one in SetModus says that the label waits for the next SetPosition. Both have to mention the late total, and the description at the top of the file should tell callers how to announce a run without one.

Tests should pin the singular and the plural for pmExport, pmImport and pmExportFoto in the 0 to 0 range, and "0 von 0" at position 0. They should also check that SetMax(200) at position 50 renews the label, that SetMax(30) at the same position leaves it alone, and that pmZip at 50 still reads "50% gepackt" with a range of 0 to 0. A last case should change the maximum of a run that already has a total and expect the label to stay unchanged until the next SetPosition.

@@ -1,6 +1,8 @@
 /*
  * Shows how far a long run has come and lets the user ask it to stop. The mode set by SetModus
- * picks a row of texts, which SetPosition fills with the current numbers. The window never stops
+ * picks a row of texts, which SetPosition fills with the current numbers. A run that does not know
+ * its total sets Min and Max to 0: the count modes then name the position alone, and SetMax brings
+ * the total into the text as soon as the run knows it. The window never stops
  * the run itself: a click on the button or Escape records mrAbort and emits AbortRequested, and
  * the run has to react to the signal or ask Aborted().
  */
@@ -23,22 +25,46 @@
     const char* caption;
     const char* text;
     bool percent; // "%d%s" with the percent sign, else "%d von %d" with Max
+    // The count modes without a total, for one item and for several; empty where they do not apply.
+    const char* one;
+    const char* many;
 };
 
 // The rows stand in the order of TProgressMode, because the mode is the index: pmZip is 3 and
 // gives "Daten werden gepackt...". A new mode needs its row at the same place.
 const TModeTexts& TextsOf(TProgressMode mode) {
     static const TModeTexts texts[] = {
-        {"", "", false},
-        {"Daten werden exportiert...", "%1 von %2 Datensätzen geschrieben", false},
-        {"Daten werden importiert...", "%1 von %2 Datensätzen gelesen", false},
-        {"Daten werden gepackt...", "%1%2 gepackt", true},
-        {"Daten werden entpackt...", "%1%2 entpackt", true},
-        {"Fotos werden exportiert...", "%1 von %2 Fotos exporiert", false},
-        {"Sicherung wird erstellt...", "%1%2 erstellt", true},
-        {"Sicherung wird eingelesen...", "%1%2 eingelesen", true},
+        {"", "", false, "", ""},
+        {"Daten werden exportiert...", "%1 von %2 Datensätzen geschrieben", false,
+         "%1 Datensatz geschrieben", "%1 Datensätze geschrieben"},
+        {"Daten werden importiert...", "%1 von %2 Datensätzen gelesen", false,
+         "%1 Datensatz gelesen", "%1 Datensätze gelesen"},
+        {"Daten werden gepackt...", "%1%2 gepackt", true, "", ""},
+        {"Daten werden entpackt...", "%1%2 entpackt", true, "", ""},
+        {"Fotos werden exportiert...", "%1 von %2 Fotos exporiert", false,
+         "%1 Foto exportiert", "%1 Fotos exportiert"},
+        {"Sicherung wird erstellt...", "%1%2 erstellt", true, "", ""},
+        {"Sicherung wird eingelesen...", "%1%2 eingelesen", true, "", ""},
     };
     return texts[mode];
+}
+
+// A range from 0 to 0 stands for a run without a known total: QProgressBar shows its busy indicator
+// then and takes any value. Position 0 does not count, because a run over nothing has the same range
+// and "0 von 0" is right for it.
+bool CountsWithoutTotal(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0 && bar.value() > 0;
+}
+
+// The text under the caption for any mode but pmNix. The percent modes print the value unscaled, so
+// 50 reads "50% gepackt" whatever the range is.
+QString ProgressText(TProgressMode mode, int value, const QProgressBar& bar) {
+    const TModeTexts& texts = TextsOf(mode);
+    if (texts.percent)
+        return QString::fromUtf8(texts.text).arg(value).arg(QLatin1Char('%'));
+    if (CountsWithoutTotal(bar))
+        return QString::fromUtf8(value == 1 ? texts.one : texts.many).arg(value);
+    return QString::fromUtf8(texts.text).arg(value).arg(bar.maximum());
 }
 
 } // namespace
@@ -88,7 +114,16 @@
 }
 
 void TProgressDialog::SetMax(int value) {
+    const bool totalWasMissing = CountsWithoutTotal(*FBar);
     FBar->setMaximum(value);
+    // Only a run that has counted without a total gets its text renewed here; any other run waits for
+    // the next SetPosition.
+    if (!totalWasMissing || CountsWithoutTotal(*FBar) || FModus == pmNix)
+        return;
+    // A total below the position resets the bar to a value under Min. The old text is still true then.
+    if (FBar->value() < FBar->minimum())
+        return;
+    FProzent->setText(ProgressText(FModus, FBar->value(), *FBar));
 }
 
 int TProgressDialog::Position() const {
@@ -99,16 +134,15 @@
     FBar->setValue(value);
     if (FModus == pmNix)
         return;
-    // Max has to be set before this call, as the text reads it now: pmExport with Max 200 and
-    // value 50 gives "50 von 200 Datensätzen geschrieben". The percent modes print the value
-    // unscaled, so 50 reads "50% gepackt" whatever the range is.
-    const TModeTexts& texts = TextsOf(FModus);
-    const QString format = QString::fromUtf8(texts.text);
-    FProzent->setText(texts.percent ? format.arg(value).arg(QLatin1Char('%')) : format.arg(value).arg(FBar->maximum()));
+    // A known Max has to be set before this call, as the text reads it now: pmExport with Max 200 and
+    // value 50 gives "50 von 200 Datensätzen geschrieben". With Min and Max 0 the same value gives
+    // "50 Datensätze geschrieben", and SetMax adds the total later.
+    FProzent->setText(ProgressText(FModus, value, *FBar));
 }
 
 void TProgressDialog::SetModus(TProgressMode value) {
-    // The label keeps its old text until the next SetPosition.
+    // The label keeps its old text until the next SetPosition, or until SetMax gives a total to a run
+    // that has counted without one.
     FModus = value;
     if (value != pmNix)
         setWindowTitle(QString::fromUtf8(TextsOf(value).caption));
